The value text tests cover parsing through the functions that raise EConvertError, but TryStrToInt, TryStrToFloat, TryStrToDate, TryStrToTime and TryStrToDateTime are never called directly. A wrong result from one of them, or a refused integer text that still overwrites the caller's variable, could go unnoticed.

Please test these five functions directly, with both accepted and refused texts. The integer and float tests should take the same inputs as the existing StrToInt and StrToFloat tests, and a refused integer text must leave the variable unchanged. The introductory comment should mention this second way of checking failures.

The introductory comment says that parse failures are checked by the message of the EConvertError raised, captured by ConvertErrorOf. That describes only one half of the interface. SysUtils.h also declares five functions that answer with a bool and hand the value back through a reference, and nothing in these tests calls them by name. The raising functions are probably built on them, so they are partly exercised already, but that is an inference about the implementation and not something a test states.

The gap matters most where the two forms can differ. TryStrToInt is documented to leave value untouched when the text is not an integer. A caller that keeps its old number after a refusal relies on that promise. StrToInt cannot reveal a breach, because it raises and returns nothing. StrToIntDef cannot either: the existing check StrToIntDef(text, -99) expects -99, and it can get that whether or not some internal variable was overwritten on the way.

Take "12a", which is no integer by the header's rules. Under the present lines, StrToIntDef gives -99 and the invalid-integer test is satisfied. If TryStrToInt stored 12 before noticing the letter and then returned false, that check could still pass. In the new test the variable starts at 77777, the call must return false, and the variable must still hold 77777 afterwards, so the stray 12 is caught. For an accepted text such as "$FF", the variable starts at -12345 and must end as 255, so a function that returns true without writing anything fails too.

I want the integer and float tests to use the rows that already exist, not a second copy of them. A _data slot is an ordinary member function, so tryStrToInt_data can call strToInt_data, and the other three new _data slots can do the same with their counterparts. Any row that is later given to the raising function then reaches the bool form as well. Copied rows would drift apart sooner or later.

The other obvious way is to put the new checks into the bodies of the existing tests, as StrToIntDef is handled now. I prefer separate slots here because QCOMPARE and QVERIFY leave the test function at the first failure. If the message of the exception changed, the check of the bool result behind it would not run for that row. With separate slots the two contracts are reported independently, and the name of the failing slot says which one broke. The price is that the rows run twice, which should cost next to nothing for parsing this short.

The float tests need one restraint. The header promises an untouched value only for TryStrToInt and says nothing of the kind for TryStrToFloat or the date and time functions. For a refused float text I therefore check only that the result is false. Pinning the variable's content there would turn an accident of the implementation into a requirement. For accepted float texts, the variable must hold the same value that the row gives for StrToFloat.

For dates and times, one plain slot is enough, with an accepted and a refused text for each of the three functions. "2024-01-02" must give kNewYear2024 + 1, "6:00" must give 0.25, and "2024-01-01T06:00" must give kNewYear2024 + 0.25. Because all three calls write to the same variable and expect different values, a call that writes nothing shows up as a mismatch. The refused texts are 30 February, hour 24, and a valid date followed by hour 25. The last one checks that TryStrToDateTime does not settle for the date alone when the time behind it is bad. The accepted texts are ISO dates and a plain time, so they do not depend on month names, and the slot needs no TLocaleScope.

The introductory comment has to follow, since failures are now also checked by a false result. No include is needed, because the five functions come from SysUtils.h together with StrToInt and StrToFloat. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * adds rows, and the slot of the same name runs once for each row. The default locale is set to C
  * at the start and TLocaleScope changes it for single tests, so texts that depend on the locale
  * are fixed. Parse failures are checked by the message of the EConvertError raised, captured by
- * ConvertErrorOf.
+ * ConvertErrorOf, and by the false result of the TryStrTo functions, which report a refused text
+ * without raising.
  */
 #include "FontNames.h"
 #include "IdentTables.h"
@@ -391,6 +392,27 @@
         QCOMPARE(StrToIntDef(text, -99), qint64(-99));
     }
 
+    // The rows of strToInt and strToIntInvalid again, for the form that reports by its result.
+    void tryStrToInt_data() { strToInt_data(); }
+    void tryStrToInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        qint64 parsed = -12345;
+        QVERIFY(TryStrToInt(text, parsed));
+        QCOMPARE(parsed, value);
+    }
+
+    void tryStrToIntInvalid_data() { strToIntInvalid_data(); }
+    void tryStrToIntInvalid()
+    {
+        QFETCH(QString, text);
+        // parsed keeps its marker when the text is refused.
+        qint64 parsed = 77777;
+        QVERIFY(!TryStrToInt(text, parsed));
+        QCOMPARE(parsed, qint64(77777));
+    }
+
     void intToHexWritesInt32AsItsPattern()
     {
         // Digits is a minimum width; negative int32 values print their 32-bit pattern, while a
@@ -444,6 +466,25 @@
         QFETCH(QString, text);
         QCOMPARE(ConvertErrorOf([&] { StrToFloat(text); }),
                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
+
+    void tryStrToFloat_data() { strToFloat_data(); }
+    void tryStrToFloat()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        double parsed = -12345;
+        QVERIFY(TryStrToFloat(text, parsed));
+        QCOMPARE(parsed, value);
+    }
+
+    void tryStrToFloatInvalid_data() { strToFloatInvalid_data(); }
+    void tryStrToFloatInvalid()
+    {
+        QFETCH(QString, text);
+        // Only the result is checked: an untouched value is promised for integers alone.
+        double parsed = 0;
+        QVERIFY(!TryStrToFloat(text, parsed));
     }
 
     void formatFloatGeneral_data()
@@ -653,6 +694,21 @@
         }
     }
 
+    void tryDateAndTimeParsersReportByResult()
+    {
+        TDateTime value = 0;
+        QVERIFY(TryStrToDate(QStringLiteral("2024-01-02"), value));
+        QCOMPARE(value, kNewYear2024 + 1);
+        QVERIFY(TryStrToTime(QStringLiteral("6:00"), value));
+        QCOMPARE(value, 0.25);
+        QVERIFY(TryStrToDateTime(QStringLiteral("2024-01-01T06:00"), value));
+        QCOMPARE(value, kNewYear2024 + 0.25);
+        // A valid date does not save a text whose time is out of range.
+        QVERIFY(!TryStrToDate(QStringLiteral("2024-02-30"), value));
+        QVERIFY(!TryStrToTime(QStringLiteral("24:00"), value));
+        QVERIFY(!TryStrToDateTime(QStringLiteral("1 Jan 2024 25:00"), value));
+    }
+
     void datesInUsEnglish()
     {
         TLocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
